The coroutine that most of these BackgroundRunner tests drive reports back through separate out-parameters. Each of those tests therefore declares a loose vector and a loose bool. Two of them also create a token by hand, while the other two rely on a default argument whose token they cannot reach. The expected steps are spelled out as a full vector type in every comparison. Gather what the coroutine reports into one named thing that a test declares once and reads by name. The checks must stay as strict as they are, including those on freed frames and released tokens.

The coroutine `sumInTheBackground` has to tell its test three things: which steps it reached, whether its frame was freed, and whether the copies of the shared token are gone. Today each of these travels in its own parameter: `steps` and `freed` as mutable references, and `token` as a `shared_ptr` passed by value with a default argument. The three belong together, because they all describe one run of one coroutine, but nothing in the signature says so.

The cost shows in the tests. Each test that starts the coroutine opens with a `std::vector<std::string> steps` and a `bool freed = false`, and two of them add `std::make_shared<int>(0)`. At the call, `sumInTheBackground(runner, steps, freed)` does not show that `steps` and `freed` are outputs. The reader has to go back to the signature to learn that the function writes to both.

The default argument is the most awkward part. When a test leaves the token out, a fresh one is made for the coroutine and the test has no handle on it, so its use count cannot be checked there. The value 0 is also written in three places: in the default argument, in the inline test and in the test of the abandoned coroutine. The arithmetic of the steps depends on that value, since `a` is 20 only while `*token` is 0.

I want a small aggregate, `SumRecord`, that holds the steps, the freed flag and the token, with the starting value of each beside its member. A test then writes `SumRecord record;` and passes it to the coroutine by reference. Every check reads `record.steps`, `record.freed` or `record.token`, which says where the value comes from. The zero for the token is then written once.

A gtest fixture with the same members would be the obvious alternative. I decide against it because a fixture would tie the state to the test class, while the state really belongs to one coroutine run. The tests that use it would also have to move to `TEST_F`, and the members would still reach the coroutine as separate arguments. Returning the record from the function does not work either, because the function returns an `AsyncTask` and the coroutine keeps writing after the call has returned.

Ownership of the token needs care. At present the by-value parameter puts one copy of the token in the coroutine frame, and the lambdas capture further copies from it. If the lambdas captured straight from the record, the frame would lose that copy of its own. I therefore keep a local `token` in the coroutine, initialised from `record.token`, and leave the three lambdas exactly as they are. A leaked frame still holds a copy that raises the use count above 1.

The place of that local matters slightly. `FrameWatch watch` stays the first local, so it is destroyed after the other locals, and its destructor sets the flag. The token copy is declared after it and is released before the flag is set. Today the parameter copy outlives `watch`, because parameters are destroyed after the locals. No check depends on this difference, since the tests read the use count only after the whole frame is gone. I make the local a plain `std::shared_ptr<int>` rather than a const one, so the captured members keep the type they have now and the lambdas move as they do now.

The inline test serves as an example. Under the present code the test's own token counts 1, the coroutine and its lambdas take further copies, and after the call `token.use_count()` is 1, `freed` is true and the steps are "a 20", "b 42" and "end". With the record, `20 + *token` is still 20 and `a + 22 + *token` is still 42, so the steps are the same. The frame's copy and the lambdas' copies go when the coroutine finishes, and `record.token.use_count()` is 1 again, with the record as the single remaining owner.

The abandoned coroutine is the more delicate example. After one `runNext` the steps hold just "a 20" and the frame is suspended on the second result, so `freed` is false today and `record.freed` is false afterwards. When the inner block ends, the `ManualRunner` is destroyed with the queued job, which frees the frame. The record must therefore be declared outside that block, as the three loose variables are now, because the frame's destruction writes to it. I state this lifetime rule in a comment on the struct, since one reference parameter now carries what two carried before.

The comparisons have an awkwardness of their own. Each one spells `std::vector<std::string>{...}` inside an extra pair of parentheses, which pushes the step names to the far end of the line. An alias `Steps` for the vector type shortens them to `(Steps{"a 20", "b 42", "end"})`. The parentheses stay, because the preprocessor would otherwise split the macro argument at the commas between the braces. I do not switch to matchers such as `ElementsAre`, since they would bring in gmock for a purely cosmetic gain.

With the token now within reach of every test, it is tempting to check its use count in the thread pool test as well. I leave that out. The worker thread probably still owns the posted work for a short time after it hands back the result, so a copy of the token may be alive when the main thread sees the frame freed, and the check could then fail at random. In the test that steps by hand I also keep to the checks it has, so that this stays a change of idiom.

Two comments have to follow the code. The inline test speaks of the coroutine's parameter copy, which becomes the coroutine's own copy. The thread pool test names `freed`, which becomes `record.freed`. What the tests pin down does not change: the order and text of the steps, an empty list before the first resumption, the pending counts of the manual runner, the freed frame in each case, and a use count of 1 in the two tests that check it. All of these checks stay, with the same expected values.

@@ -34,23 +34,36 @@
   ~FrameWatch() { *freed = true; }
 };
 
-// The work shares `token` with the test, which checks that every copy of it
-// is released exactly once.
-AsyncTask sumInTheBackground(BackgroundRunner& runner, std::vector<std::string>& steps, bool& freed,
-                             std::shared_ptr<int> token = std::make_shared<int>(0)) {
-  FrameWatch watch{&freed};
+using Steps = std::vector<std::string>;
+
+// What one sumInTheBackground coroutine reports to its test. It must outlive
+// the coroutine's frame, which still writes to it while being freed.
+struct SumRecord {
+  // One entry for each background result the coroutine resumed with.
+  Steps steps;
+  // Set when the coroutine's frame is freed.
+  bool freed = false;
+  // The coroutine and its work hold copies of this token. Once all of them
+  // are released, the record is its only owner again.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+AsyncTask sumInTheBackground(BackgroundRunner& runner, SumRecord& record) {
+  FrameWatch watch{&record.freed};
+  // The frame owns a copy of its own, so a leaked frame shows in the token's use count.
+  std::shared_ptr<int> token = record.token;
   // With the default token of 0 this returns 20, so `a` becomes 20.
   const auto first = [token] { return 20 + *token; };
   const int a = co_await runner.result(first);
-  steps.push_back("a " + std::to_string(a));
+  record.steps.push_back("a " + std::to_string(a));
   // Uses the value from the first step: 20 + 22 + 0 gives "42".
   const auto second = [token, a] { return std::to_string(a + 22 + *token); };
   const std::string b = co_await runner.result(second);
-  steps.push_back("b " + b);
+  record.steps.push_back("b " + b);
   // A lambda that returns nothing checks that awaiting a void result still resumes the coroutine.
   const auto nothing = [token] {};
   co_await runner.result(nothing);
-  steps.push_back("end");
+  record.steps.push_back("end");
 }
 
 
@@ -82,64 +95,58 @@
 
 TEST(BackgroundRunnerTest, CoroutineResumesOnTheMainThreadAfterEachBackgroundStep) {
   ThreadPoolRunner runner;
-  std::vector<std::string> steps;
-  bool freed = false;
-  // The returned AsyncTask is discarded, but the coroutine keeps running. `freed` is set only when
-  // its frame is destroyed after the last step.
-  sumInTheBackground(runner, steps, freed);
+  SumRecord record;
+  // The returned AsyncTask is discarded, but the coroutine keeps running. `record.freed` is set
+  // only when its frame is destroyed after the last step.
+  sumInTheBackground(runner, record);
   // The first step has only been posted to the pool, so nothing has resumed yet.
-  EXPECT_TRUE(steps.empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return freed; }, 10000));
-  EXPECT_EQ(steps, (std::vector<std::string>{"a 20", "b 42", "end"}));
+  EXPECT_TRUE(record.steps.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return record.freed; }, 10000));
+  EXPECT_EQ(record.steps, (Steps{"a 20", "b 42", "end"}));
 }
 
 TEST(BackgroundRunnerTest, InlineRunnerRunsAWholeCoroutineInsideTheCall) {
   InlineRunner runner;
-  std::vector<std::string> steps;
-  bool freed = false;
-  const auto token = std::make_shared<int>(0);
-  sumInTheBackground(runner, steps, freed, token);
-  EXPECT_TRUE(freed);
-  // A count of 1 means the coroutine's parameter copy and every lambda copy were released.
-  EXPECT_EQ(token.use_count(), 1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"a 20", "b 42", "end"}));
+  SumRecord record;
+  sumInTheBackground(runner, record);
+  EXPECT_TRUE(record.freed);
+  // A count of 1 means the coroutine's own copy and every lambda copy were released.
+  EXPECT_EQ(record.token.use_count(), 1);
+  EXPECT_EQ(record.steps, (Steps{"a 20", "b 42", "end"}));
 }
 
 TEST(BackgroundRunnerTest, ManualRunnerStepsByHand) {
   ManualRunner runner;
-  std::vector<std::string> steps;
-  bool freed = false;
-  sumInTheBackground(runner, steps, freed);
+  SumRecord record;
+  sumInTheBackground(runner, record);
   EXPECT_EQ(runner.pendingCount(), 1u);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(record.steps.empty());
 
   EXPECT_TRUE(runner.runNext());
-  EXPECT_EQ(steps, (std::vector<std::string>{"a 20"}));
+  EXPECT_EQ(record.steps, (Steps{"a 20"}));
   // Resuming after the first step queued the second step.
   EXPECT_EQ(runner.pendingCount(), 1u);
 
   // Runs the second step, then the third step that the second one queues. The coroutine reaches
   // its end inside this call.
   EXPECT_EQ(runner.runAll(), 2u);
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(record.freed);
   EXPECT_FALSE(runner.runNext());
 }
 
 TEST(BackgroundRunnerTest, ACoroutineWhoseResultIsNeverHandedBackIsFreedNotLeaked) {
-  std::vector<std::string> steps;
-  bool freed = false;
-  const auto token = std::make_shared<int>(0);
+  SumRecord record;
   {
     ManualRunner runner;
-    sumInTheBackground(runner, steps, freed, token);
+    sumInTheBackground(runner, record);
     runner.runNext();
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(record.freed);
   }
   // Destroying the runner with a step still queued destroys the suspended frame, and with it the
   // token copies.
-  EXPECT_TRUE(freed);
-  EXPECT_EQ(token.use_count(), 1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"a 20"}));
+  EXPECT_TRUE(record.freed);
+  EXPECT_EQ(record.token.use_count(), 1);
+  EXPECT_EQ(record.steps, (Steps{"a 20"}));
 }
 
 }  // namespace background_runner_test
